The tests for refused timer and counter texts check too little. The header promises that a refused text leaves the caller's result untouched, but the tests look only at the preset of a fresh object, so a half-written contact or input would pass. Refused texts should be shown to leave an already filled timer or counter exactly as it was. Refused counters also need cases for malformed texts, zero and oversized presets, wrong or multiple contacts, and unsuitable inputs, each with its message. A counter given as a timer should be covered too.

The header says of both `parseTimer` and `parseCounter` that a refused text leaves the result untouched. The two refusal tests check much less than that. Each one passes a freshly constructed `PresetContact`, expects false, compares the message, and then checks that `preset` is still `0u`. Nothing is said about `contact` or `input`, which are the parts a parser is most likely to fill before it finds a fault further along in the text.

Take `T5=0`, which is refused because its preset is below 1. Suppose the parser stored the contact T5 in the result before it looked at the number. The present timer check would still pass, because `preset` would be 0 whether it was left alone or overwritten with the parsed 0. A caller that holds a valid timer and tries a new text on it would then be left with a mixture of the two.

A fresh object is a weak witness for this promise, because its defaults look much like the result of a failed parse. I therefore want the target to hold a real value first. For timers I read `T7@4=70/M9` into it, and for counters `C7@4=70/X7`. Both texts name a station, a preset and an input, so the contact, the preset and the input all hold something other than their defaults. The numbers 7, 4 and 70 also stay clear of the values in the rows I am adding, so a partial write cannot hide behind an equal value.

After that first read I copy the object, parse the refused text into the original, and compare the two. With `T5=0`, the hypothetical early write would leave contact address 5 where the copy has 7, and the comparison would fail. With a parser that keeps the promise, the address stays 7 and the preset stays 70. The existing check for `0u` remains, since it describes the fresh object and costs nothing.

The comparison goes into one small function, `compareFields`, because both tests need it. It compares the type, address, count, station and width of both ranges, and the preset between them. I compare field by field instead of adding an equality operator, because neither `PresetContact` nor `AddressRange` declares one, and a failing `QCOMPARE` then names the field that differs. `QCOMPARE` returns only from the helper when it fails, so the call has to be the last statement of each test. The failure itself is still recorded against the running row.

I put this into the existing refusal tests instead of separate slots. Both are driven by data, so every refused text in their tables is tried against a filled object as well, and any row added later gets the same treatment. A separate slot would need its own table or a second function that forwards to the first one.

The other gap is in the counter's table. It has a row for a missing input and a row for a timer given as the contact, but none for an empty input after the slash, a preset with trailing letters or a negative preset. I expect the form message for these three, the one that `C3=10` already gets. It now appears four times, so I keep it in a local `form` string. A preset of 0 deserves two rows, because the range in the message follows the counter's value type: `C3=0/X3` should name 32767, while `C200=0/X3` should name 2147483647. A number too large for 64 bits on C200 should give that same long range.

For contacts, `CV3=10/X3` and `C3:2=10/X3` should both say that the contact must be one C, just as `T3=10/X3` does. `C256=10/X3` lies one past the highest counter, so its message gives the addresses C0 to C255. On the input side, I add a word, two bits, a bit with a station that the counter does not have, and `X400`. The last one is worth having because X is octal: X377 is number 255, so the next address as typed is X400, and the message has to say octal. On the timer side, the only new row is `C5=5`, which mirrors the existing row that gives a timer to `parseCounter`.

The wording for the counter's inputs rests on an inference. The two functions probably share their code for contacts and inputs, since the messages about a wrong contact differ only in the letter of the contact and in the option name in front. That still has to be checked against the implementation before the new rows are relied on. Should the wording differ, the expected texts in the rows must follow the program, because this work only describes present behaviour.

Nothing outside the tests has to change. The parsers keep their results and messages, and the existing rows keep their texts and expectations. What the tests now pin down is the whole of a refusal: false is returned, the message is exact, and neither a fresh nor a filled result is disturbed. I leave out any claim about what a successful read does to an object that was filled before, because the header makes no explicit promise about that.

@@ -24,6 +24,22 @@
     void aWrongCounterIsRefused_data();
     void aWrongCounterIsRefused();
 };
+
+// Compares every field by itself, so that a failure names the one that differs.
+static void compareFields(const PresetContact& actual, const PresetContact& expected)
+{
+    QCOMPARE(actual.contact.type, expected.contact.type);
+    QCOMPARE(actual.contact.address, expected.contact.address);
+    QCOMPARE(actual.contact.values, expected.contact.values);
+    QCOMPARE(actual.contact.station, expected.contact.station);
+    QCOMPARE(actual.contact.width, expected.contact.width);
+    QCOMPARE(actual.preset, expected.preset);
+    QCOMPARE(actual.input.type, expected.input.type);
+    QCOMPARE(actual.input.address, expected.input.address);
+    QCOMPARE(actual.input.values, expected.input.values);
+    QCOMPARE(actual.input.station, expected.input.station);
+    QCOMPARE(actual.input.width, expected.input.width);
+}
 
 // The full form: contact T255, station 2 after @, preset 32767 after =, and input bit M10239 after
 // /.
@@ -108,6 +124,8 @@
     QTest::newRow("a preset beyond 64 bits") << "T5=99999999999999999999" << range;
     QTest::newRow("its value for its contact") << "TV5=5"
                                                << "the contact must be one T";
+    QTest::newRow("a counter") << "C5=5"
+                               << "the contact must be one T";
     // T5:2 names a range of contacts, so it is refused as not being one T.
     QTest::newRow("two contacts") << "T5:2=5"
                                   << "the contact must be one T";
@@ -133,6 +151,13 @@
     QCOMPARE(error, QStringLiteral("--timer %1: %2").arg(text, fault));
     // A refused text leaves the preset at 0.
     QCOMPARE(timer.preset, 0u);
+
+    // Nor does it touch a timer that an earlier text filled.
+    PresetContact filled;
+    QVERIFY2(parseTimer("T7@4=70/M9", &filled, &error), qPrintable(error));
+    const PresetContact before = filled;
+    QVERIFY(!parseTimer(text, &filled, &error));
+    compareFields(filled, before);
 }
 
 // Unlike a timer, a counter needs an input, and its largest preset depends on whether its address
@@ -141,8 +166,32 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("fault"); // behind "--counter TEXT: "
-    QTest::newRow("no input") << "C3=10"
-                              << "write CONTACT=PRESET/BIT, such as C3=10/X3";
+    const QString form = "write CONTACT=PRESET/BIT, such as C3=10/X3";
+    const QString bit = "%1: the input must be one bit, of the same station";
+    QTest::newRow("no input") << "C3=10" << form;
+    QTest::newRow("an empty input") << "C3=10/" << form;
+    QTest::newRow("a preset that is no number") << "C3=10s/X3" << form;
+    QTest::newRow("a negative preset") << "C3=-1/X3" << form;
+    QTest::newRow("a word as input") << "C3=10/D3" << bit.arg("D3");
+    QTest::newRow("two inputs") << "C3=10/X3:2" << bit.arg("X3:2");
+    QTest::newRow("an input elsewhere") << "C3=10/X3@2" << bit.arg("X3@2");
+    // X is octal: the address after X377 is X400.
+    QTest::newRow("an input past the addresses")
+        << "C3=10/X400"
+        << "X400: out of range; the addresses are X0 to X377 (octal)";
+    // The message gives the range of the counter's own value type.
+    QTest::newRow("no preset") << "C3=0/X3"
+                               << "the preset must be 1 to 32767";
+    QTest::newRow("no preset for a long counter") << "C200=0/X3"
+                                                  << "the preset must be 1 to 2147483647";
+    QTest::newRow("a preset beyond 64 bits") << "C200=99999999999999999999/X3"
+                                             << "the preset must be 1 to 2147483647";
+    QTest::newRow("its value for its contact") << "CV3=10/X3"
+                                               << "the contact must be one C";
+    QTest::newRow("two contacts") << "C3:2=10/X3"
+                                  << "the contact must be one C";
+    QTest::newRow("past the counters") << "C256=10/X3"
+                                       << "out of range; the addresses are C0 to C255 (decimal)";
     QTest::newRow("a timer") << "T3=10/X3"
                              << "the contact must be one C";
     QTest::newRow("beyond a short counter") << "C199=32768/X3"
@@ -161,6 +210,13 @@
     QVERIFY(!parseCounter(text, &counter, &error));
     QCOMPARE(error, QStringLiteral("--counter %1: %2").arg(text, fault));
     QCOMPARE(counter.preset, 0u);
+
+    // Nor does a refused text touch a counter that an earlier text filled.
+    PresetContact filled;
+    QVERIFY2(parseCounter("C7@4=70/X7", &filled, &error), qPrintable(error));
+    const PresetContact before = filled;
+    QVERIFY(!parseCounter(text, &filled, &error));
+    compareFields(filled, before);
 }
 
 QTEST_APPLESS_MAIN(PresetContactTest)
